The closing quendrel / cube floor line gives its first-frame and peak RSS ratios as bare numbers, so a reader cannot tell a real difference from run-to-run noise. Show with each of those three ratios how far it could move given the spread of the solo runs.

The closing line divides the median of quendrel's samples by the median of the cube floor's samples for wall first frame, CPU first frame and peak RSS. It prints each quotient with `%.3f`. The samples come from several solo runs, but the quotient says nothing about how much those runs vary. A first-frame ratio of 1.100 looks the same whether the runs agree closely or overlap widely. The instructions-per-frame ratio divides one `double` by another, so it has no spread to show and stays a plain number.

The runs of the two programs are not paired in these vectors in any way I can rely on, so I do not want to compute run-by-run ratios. Instead I divide quendrel's lower quartile by the cube floor's upper quartile for the low end, and do the reverse for the high end. Using `smallest` and `largest`, as `spread` does, would be closer to the existing style, but a single slow start would then dominate the range. The `quantile` function in `stats.h` already gives the quartiles. The new helper `ratioSpread` builds its text through `fixed`, and the closing words of the line say what the brackets hold.

Take wall first frames of 20, 21, 22, 23 and 40 ms for quendrel and 19, 20, 20, 21 and 22 ms for the cube floor. The present line prints 1.100. The new line prints 1.100 (1.000–1.150), which shows that the difference is barely clear of the noise. Ranging over the extremes would give 0.909–2.105, almost entirely because of the 40 ms run.

With one solo run per program, both quartiles equal the median, so 22 ms against 20 ms gives 1.100 (1.100–1.100). For positive samples the median ratio always lies within the range, and a test should pin that down along with the five-run example. The three leading ratios keep their three decimals, but any script that parses this line has to be checked, because the text after each of them changes.

@@ -18,6 +18,15 @@
 {
     return fixed(median(values), decimals) + " (" + fixed(smallest(values), decimals) + "–" +
            fixed(largest(values), decimals) + ")";
+}
+
+// The ratio of two samples' medians, then in brackets the range it could move
+// in: a's lower quartile over b's upper one, and a's upper over b's lower.
+std::string ratioSpread(const std::vector<double>& a, const std::vector<double>& b, int decimals)
+{
+    return fixed(median(a) / median(b), decimals) + " (" +
+           fixed(quantile(a, 0.25) / quantile(b, 0.75), decimals) + "–" +
+           fixed(quantile(a, 0.75) / quantile(b, 0.25), decimals) + ")";
 }
 
 } // namespace
@@ -49,11 +58,12 @@
     const Figures& quendrel = figures[0];
     const Figures& cube = figures[1];
     std::printf("\nquendrel / cube floor: instructions per frame %.4f (callgrind, %d frames "
-                "after %d warm-up frames); first frame %.3f wall, %.3f CPU; peak RSS %.3f "
-                "(medians of %d solo runs each)\n",
+                "after %d warm-up frames); first frame %s wall, %s CPU; peak RSS %s "
+                "(medians of %d solo runs each; in brackets, ratios of opposite quartiles)\n",
                 quendrel.instructionsPerFrame / cube.instructionsPerFrame, options.callgrindFrames,
-                options.callgrindWarmUp, median(quendrel.firstFrameMs) / median(cube.firstFrameMs),
-                median(quendrel.firstFrameCpuMs) / median(cube.firstFrameCpuMs),
-                median(quendrel.peakRssMiB) / median(cube.peakRssMiB), options.soloRuns);
+                options.callgrindWarmUp,
+                ratioSpread(quendrel.firstFrameMs, cube.firstFrameMs, 3).c_str(),
+                ratioSpread(quendrel.firstFrameCpuMs, cube.firstFrameCpuMs, 3).c_str(),
+                ratioSpread(quendrel.peakRssMiB, cube.peakRssMiB, 3).c_str(), options.soloRuns);
     std::fflush(stdout);
 }
